MD5Update copies every input byte into the context's Buffer before hashing it, even when the caller hands over whole 64-byte blocks and nothing is waiting from an earlier call. Each such block is copied, transformed and then zeroed again, although its bytes already lie together in the caller's memory. For long inputs this is avoidable work on every block. When no bytes are waiting, MD5Update should hash whole blocks directly from the caller's memory. Digests, bit counts and the context left between calls must stay as they are, however the input is split.

MD5Update has one route for input today. Each pass of its loop takes at most what fits in the block, copies it into context.Buffer with memcpy and raises BufLen. As the comment there says, a full block is transformed at once. That route is needed when a message arrives in small pieces, because something has to hold the bytes until 64 of them are together. It is wasteful when the caller already passes 64 or more contiguous bytes and BufLen is 0.

The waste comes from the way MD5Transform is tied to the context. It loads its sixteen message words from context.Buffer and from nowhere else, so a block has to be in Buffer before it can be hashed. Afterwards the function zeroes all 64 bytes of Buffer and sets BufLen to 0. A whole block from the caller therefore costs a 64-byte copy and a 64-byte clear on top of the 64 steps that do the hashing.

What I need is the same arithmetic with the block's address as a parameter. I move the word loading, the 64 steps and the four additions to the state into a file-local MixBlock, which takes the state words and a pointer to the block. MD5Transform then calls MixBlock on context.Buffer and keeps its own duties, which are zeroing Buffer and resetting BufLen. Its signature and its effect on a context do not change, which matters because it is declared in the header.

I could instead give MD5Transform a block parameter, but other files may call it by its present signature, and the header describes it as working on Buffer. I could also write a second copy of the steps inside MD5Update, but then two versions of the same arithmetic would have to be kept in agreement. One local function with two callers avoids both problems, and nothing new has to be declared outside this file.

In MD5Update, the loop first asks whether BufLen is 0 and at least 64 bytes remain. If so, it calls MixBlock on the current input position, moves 64 bytes forward and starts the next pass. In any other case it falls through to the existing copy. The BufLen test is essential: bytes already waiting come earlier in the message than the new input, so hashing a block from the input ahead of them would give a wrong digest.

Take 200 bytes given to an empty context. At present the loop copies 64 bytes three times, with a transform and a clear after each copy, and then copies the last 8, so all 200 bytes pass through Buffer. With the new branch, three blocks are mixed where they lie and only the final 8 bytes are copied. Both routes end with BufLen at 8, with the same 8 bytes at the front of Buffer, and with the same state, because the same three blocks went through the same steps in the same order.

Now take 6 bytes waiting and 200 more arriving. The present code takes 58 bytes to complete the block, then two blocks of 64, then 14 bytes that stay in Buffer. Under the new code the first pass still takes the 58 bytes through Buffer, since BufLen is 6. Once that block is transformed, BufLen is 0 and 142 bytes remain, so two blocks are mixed from the input and the last 14 are copied. An unaligned start therefore costs at most one block by the slower route in each call that brings enough data.

The comment in MD5Transform names a rule that I have to preserve: the bytes past BufLen are always zero, and MD5Final relies on it. The direct branch never writes to Buffer or BufLen. It runs only when BufLen is 0, so by that rule Buffer is already all zeros and stays so. Skipping the clear is therefore correct for these blocks, while MD5Transform still needs it because it has just used real bytes from Buffer.

Reading from the caller's memory raises the question of alignment, since a caller may pass any address. The present loading code builds each word from four separate bytes with shifts, and I keep that form in MixBlock. It needs no particular alignment and gives the same words on any byte order. The local array of message words is still zeroed after use, now inside MixBlock, so that happens for both routes.

The bit count needs no attention. Count is brought up to date from the full count before the loop starts, so it does not depend on which branch consumes the bytes. A count of 0 does not enter the loop at all, and inputs shorter than 64 bytes never meet the new condition. The three bytes of "abc" thus follow the copying route as before, and HashBuffer must still return 0x727FE128 for them.

Two small things go with this. The summary at the top of the file says that MD5Update fills Buffer and runs MD5Transform on each full block, which would no longer be true of every block, so I reword it. MD5Update also uses std::min, while this file includes only the C string header from the standard library directly. As I am working on that loop, I include the algorithm header so that it does not depend on what other headers happen to bring in.

Tests should pin down that the split of the input does not matter. The existing tests already feed text in chunks and expect 0xe27e52b0 for 65535 letters z, an input that now mixes 1023 blocks in place and leaves 63 bytes for Buffer. I would add lengths of 63, 64, 65, 128 and 200, each given whole, byte by byte, and after a 6-byte first piece, with equal digests expected. One case should start at an odd address, and another should check that BufLen is 8 and the rest of Buffer is zero after 200 bytes.

@@ -1,6 +1,7 @@
 /*
  * MD5 over a byte stream, and a 32-bit value taken from its digest. MD5Init loads the state,
- * MD5Update fills the 64-byte Buffer and runs MD5Transform on each full block, and MD5Final pads,
+ * MD5Update mixes whole 64-byte blocks straight from the input when Buffer is empty and otherwise
+ * fills Buffer and runs MD5Transform once it is full, and MD5Final pads,
  * appends the bit count, writes the digest and wipes the context. HashBuffer chains the three, and
  * HashString bounds the text first.
  */
@@ -8,6 +9,7 @@
 
 #include "UException.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tv {
@@ -38,6 +40,42 @@
 
 constexpr int Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Mixes one 64-byte block into the four state words. The block is read byte by byte, so it needs no
+// alignment and may lie in a context's Buffer or in the caller's memory.
+void MixBlock(uint32_t* state, const uint8_t* block)
+{
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = static_cast<uint32_t>(block[4 * i]) |
+               static_cast<uint32_t>(block[4 * i + 1]) << 8 |
+               static_cast<uint32_t>(block[4 * i + 2]) << 16 |
+               static_cast<uint32_t>(block[4 * i + 3]) << 24;
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        uint32_t f;
+        int g;
+        switch (round) {
+        case 0: f = F(b, c, d); g = i; break;
+        // Each round reads the message words in its own order; e.g. round 1 at i = 16 uses x[(80 +
+        // 1) % 16] = x[1].
+        case 1: f = G(b, c, d); g = (5 * i + 1) % 16; break;
+        case 2: f = H(b, c, d); g = (3 * i + 5) % 16; break;
+        default: f = I(b, c, d); g = (7 * i) % 16; break;
+        }
+        const uint32_t next = b + RotateLeft(a + f + K[i] + x[g], Shift[round][i % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    std::memset(x, 0, sizeof x);
+}
+
 void PutLittleEndian(uint8_t* out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -62,37 +100,8 @@
 
 void MD5Transform(TMD5Context& context)
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<uint32_t>(context.Buffer[4 * i]) |
-               static_cast<uint32_t>(context.Buffer[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(context.Buffer[4 * i + 2]) << 16 |
-               static_cast<uint32_t>(context.Buffer[4 * i + 3]) << 24;
-    uint32_t a = context.State[0], b = context.State[1], c = context.State[2], d = context.State[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int g;
-        switch (round) {
-        case 0: f = F(b, c, d); g = i; break;
-        // Each round reads the message words in its own order; e.g. round 1 at i = 16 uses x[(80 +
-        // 1) % 16] = x[1].
-        case 1: f = G(b, c, d); g = (5 * i + 1) % 16; break;
-        case 2: f = H(b, c, d); g = (3 * i + 5) % 16; break;
-        default: f = I(b, c, d); g = (7 * i) % 16; break;
-        }
-        const uint32_t next = b + RotateLeft(a + f + K[i] + x[g], Shift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    context.State[0] += a;
-    context.State[1] += b;
-    context.State[2] += c;
-    context.State[3] += d;
+    MixBlock(context.State, context.Buffer);
     // Zeroing the buffer keeps the rule MD5Final relies on: the bytes past BufLen are always zero.
-    std::memset(x, 0, sizeof x);
     std::memset(context.Buffer, 0, sizeof context.Buffer);
     context.BufLen = 0;
 }
@@ -107,8 +116,16 @@
     context.Count[1] += static_cast<uint32_t>(bits >> 32) + (low < context.Count[0] ? 1 : 0);
     context.Count[0] = low;
     while (count > 0) {
-        // Takes at most what fits in the block, and a full block is transformed at once, so BufLen
-        // is below 64 between calls.
+        // With no bytes waiting, a whole block is mixed where it lies, and Buffer stays zeroed; e.g.
+        // 200 bytes on an empty context mix three blocks in place and leave 8 bytes for Buffer.
+        if (context.BufLen == 0 && count >= 64) {
+            MixBlock(context.State, p);
+            p += 64;
+            count -= 64;
+            continue;
+        }
+        // Otherwise takes at most what fits in Buffer, and a full Buffer is transformed at once, so
+        // BufLen is below 64 between calls.
         const size_t take = std::min<size_t>(count, 64 - context.BufLen);
         std::memcpy(context.Buffer + context.BufLen, p, take);
         context.BufLen += static_cast<uint32_t>(take);
